The command-line tests leave much of what the options promise unchecked. They compare the DPI number but not whether DPI is switched on. They never see a resize that is switched on, and they check nothing about the watermark text or the metadata options. The parsers for format, profile, resize unit and whole numbers are not tested on their own. A regression in any of these would give users wrong output while the tests still pass. Please cover these behaviours, keep the existing checks, and let a failing test's name say which group of options broke.

The present tests look mostly at the numbers an option stores and much less at the switches that go with them. The DPI checks are the clearest example. They compare `dpiValue` for "300dpi", "72.5" and "+300", but a conversion only writes a chosen resolution when `dpiEnabled` is on. If `parseCommandLine` stored 300 and forgot the switch, those comparisons would still hold.

The resize line has the same weakness. It passes "--resize-long" 1920 with "--resize-short" 1080.5 and checks only that the short edge is 0. That pins the fallback for a fraction, but it says nothing about `resizeEnabled`, and it never shows a pair of edges that should work. The header states that the resize is on when both edges are above 0, so I can test that rule directly.

The watermark and metadata options need their own cases. The header says that "--watermark" sets the text and turns the watermark on for a non-empty text, and that "--copyright", "--author", "--caption" and "--remove-gps" fill `metadata`. Three of the four metadata options take a string into a field of the same type, so a copy-and-paste slip between author and caption would compile without any warning. Distinct values in one argument list are the cheapest guard against that.

The second half of the work is the set of parsers the header exposes. `parseOutputFormat`, `parseColorProfile`, `parseResizeUnit` and `parseStrictInteger` are declared for direct use, yet they are exercised only through whole argument lists. Going through `run` hides a real difference between them: the format parser returns an empty optional for an unknown name, while the other two name parsers return a fixed value. A bad "--format" on a fresh list ends as jpeg either way, so there only a direct call can tell "none" from "jpeg".

I could add all of this to `FallbacksAndGrammar`, but that test already covers quality, format, DPI, resize and names in one body. A failure there reports a name that tells the reader very little. I therefore split it at the points where its checks already change subject: the first part becomes `QualityAndFormatFallbacks`, and DPI, resize and the named values each get a test. The checks in it stay as they are, and the comments move up to sit above the tests they describe.

Another option is one large table that covers every option. I decide against it, because the options fill fields of different types, and a shared table would need callbacks or a variant to compare them. Tables do suit the two number parsers, where every row is a text and an expected number. `StrictInteger` therefore uses a small local `Case` struct, and both it and the new `CNumber` test stream the text into the failure message, just as the target-size table does.

For DPI, take the input "--dpi" "+300". The present line checks that `dpiValue` is 300 and stops there. The new test also expects `dpiEnabled` to be true for it. For "--dpi" "-72" the switch has to stay off, because the header asks for a value above 0 and not merely for a value that parses. I include 1 and 0 as well, since they sit on either side of that boundary.

For resize, the list with 1080 and 1920 has to give those two edges and an enabled resize. With 1920 alone, or with a short edge of -1, the resize has to stay off. The existing 1080.5 case keeps its check that the short edge is 0. Reading both edges back in the working case also catches a swap of the long and short edge, which the enabled flag alone would miss.

`parseStrictInteger` has limits that deserve exact values. 9223372036854775807 is the largest signed 64-bit number and must be accepted, while 9223372036854775808 must be refused. On the other side, -9223372036854775808 is accepted and -9223372036854775809 is refused. The DPI option turns a refused text into 0, so through that option a refused number looks the same as a typed 0. The direct test separates the two. I write the lower limit as `INT64_MIN`, because the literal with a minus sign does not have the type one expects in C++, and I include `<cstdint>` since the `StrictInteger` table uses `std::int64_t` by name.

`parseCNumber` follows `strtod`, so "1e3", ".5" and "0x1p4" are valid, while an empty text, surrounding spaces and trailing letters are not. I leave "nan" and the infinities out of the direct test. The quality checks show that the option falls back to 85 for them, but the header does not say whether `parseCNumber` or its caller does the refusing. A test should not settle that by guessing.

The test about value options taking the next argument covers only "--output". I add "--watermark" followed by "--lossless", which must make "--lossless" the watermark text and leave the lossless setting off. Next to it goes "--lossless" standing as an option of its own, which must turn the setting on and leave "a.jpg" as an input. Without that positive case, "lossless stays off" would also pass if the switch were not recognised at all.

The target-size checks through `run` look at `targetSizeEnabled` only. The settings also carry the unit and the value, so I add "1.5MB" and expect 1.5 in megabytes. This value is useful because it would expose a conversion to a whole number on the way into the settings, where 2MB would not.

The defaults test gains the fields that the new cases depend on. With only an input, `dpiValue` is 300 according to `OutputSettings`, which differs from the 0 that an unreadable "--dpi" gives, and it is worth having both facts on record. The watermark is off, the metadata equals a default `MetadataSettings`, and neither profile path is set.

One case I leave out on purpose is whether a later "--dpi 0" or an empty "--watermark" turns an earlier one off. The header says that a later occurrence overwrites an earlier one, and probably the switch follows, but its wording for these two speaks only of turning them on. For "--author" the rule is plain, since the text itself is overwritten, so I pin it there. Nothing outside the tests has to change, and the opening comment only needs to stop naming two parsers as if they were the only ones tested alone.

@@ -1,7 +1,7 @@
 /*
  * Checks parseCommandLine's choice of action, the options it fills from argument lists and the
- * fallbacks it keeps when a value does not parse. It also checks parseTargetSize and parseCNumber
- * on their own, and the fixed usage and version texts. Most cases go through the run helper, which
+ * fallbacks it keeps when a value does not parse. It also checks the parsers of single values on
+ * their own, and the fixed usage and version texts. Most option cases use the run helper, which
  * also checks that the list asked for a run rather than for help or version.
  */
 #include "cli/command_line_options.h"
@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 
 namespace ketro::cli {
 namespace {
@@ -44,6 +45,11 @@
     EXPECT_FALSE(o.settings.targetSizeEnabled);
     EXPECT_EQ(o.settings.tiffCompression, TIFFCompression::lzw);
     EXPECT_FALSE(o.settings.outputFolder.has_value());
+    EXPECT_EQ(o.settings.dpiValue, 300);
+    EXPECT_FALSE(o.settings.watermark.isEnabled);
+    EXPECT_EQ(o.settings.metadata, MetadataSettings{});
+    EXPECT_FALSE(o.cmykProfilePath.has_value());
+    EXPECT_FALSE(o.rgbProfilePath.has_value());
     EXPECT_EQ(o.inputPaths, std::vector<std::string>{"a.jpg"});
 }
 
@@ -51,7 +57,7 @@
 // one back to 85, while a later bad --format keeps the earlier png. Quality has no range check
 // (150 stays) and takes hexadecimal floats (0x1p4 is 16), but not surrounding spaces, nan or
 // infinities.
-TEST(CommandLineOptions, FallbacksAndGrammar) {
+TEST(CommandLineOptions, QualityAndFormatFallbacks) {
     EXPECT_EQ(run({"x", "--quality"}).settings.jpegQuality, 85.0);
     EXPECT_EQ(run({"x", "--format", "gif"}).settings.format, OutputFormat::jpeg);
     EXPECT_EQ(run({"x", "--format", "png", "--format", "gif"}).settings.format, OutputFormat::png);
@@ -63,17 +69,39 @@
     EXPECT_EQ(run({"x", "--quality", "50 "}).settings.jpegQuality, 85.0);
     EXPECT_EQ(run({"x", "--quality", "nan"}).settings.jpegQuality, 85.0);
     EXPECT_EQ(run({"x", "--quality", "-INF"}).settings.jpegQuality, 85.0);
-    // DPI takes only whole numbers with an optional sign. 9223372036854775808 is one past the
-    // int64 maximum and gives 0, while its negative fits exactly and is kept.
+}
+
+// DPI takes only whole numbers with an optional sign, and only a value above 0 switches it on.
+// 9223372036854775808 is one past the int64 maximum and gives 0, while its negative fits exactly
+// and is kept.
+TEST(CommandLineOptions, DpiIsAWholeNumberAndOnAboveZero) {
+    EXPECT_TRUE(run({"x", "--dpi", "1"}).settings.dpiEnabled);
+    EXPECT_TRUE(run({"x", "--dpi", "+300"}).settings.dpiEnabled);
+    EXPECT_FALSE(run({"x", "--dpi", "0"}).settings.dpiEnabled);
+    EXPECT_FALSE(run({"x", "--dpi", "-72"}).settings.dpiEnabled);
+    EXPECT_FALSE(run({"x", "--dpi", "300dpi"}).settings.dpiEnabled);
     EXPECT_EQ(run({"x", "--dpi", "300dpi"}).settings.dpiValue, 0);
     EXPECT_EQ(run({"x", "--dpi", "72.5"}).settings.dpiValue, 0);
     EXPECT_EQ(run({"x", "--dpi", "+300"}).settings.dpiValue, 300);
     EXPECT_EQ(run({"x", "--dpi", "-"}).settings.dpiValue, 0);
     EXPECT_EQ(run({"x", "--dpi", "9223372036854775808"}).settings.dpiValue, 0);
     EXPECT_EQ(run({"x", "--dpi", "-9223372036854775808"}).settings.dpiValue, INT64_MIN);
+}
+
+// The resize is on only when both edges are above 0. 1080.5 is no whole number and gives 0.
+TEST(CommandLineOptions, ResizeNeedsBothEdges) {
+    const CommandLineOptions both = run({"x", "--resize-short", "1080", "--resize-long", "1920"});
+    EXPECT_TRUE(both.settings.resizeEnabled);
+    EXPECT_EQ(both.settings.resizeLongEdge, 1920);
+    EXPECT_EQ(both.settings.resizeShortEdge, 1080);
+    EXPECT_FALSE(run({"x", "--resize-long", "1920"}).settings.resizeEnabled);
+    EXPECT_FALSE(run({"x", "--resize-long", "1920", "--resize-short", "-1"}).settings.resizeEnabled);
     EXPECT_EQ(run({"x", "--resize-long", "1920", "--resize-short", "1080.5"}).settings.resizeShortEdge, 0);
-    // Profile names match in any case. SWOP picks CMYK, and an unknown name falls to sRGB, not to
-    // the original profile that is the default.
+}
+
+// Profile names match in any case. SWOP picks CMYK, and an unknown name falls to sRGB, not to
+// the original profile that is the default.
+TEST(CommandLineOptions, NamedValues) {
     EXPECT_EQ(run({"x", "--profile", "P3"}).settings.colorProfile, OutputColorProfile::displayP3);
     EXPECT_EQ(run({"x", "--profile", "bogus"}).settings.colorProfile, OutputColorProfile::sRGB);
     EXPECT_EQ(run({"x", "--profile", "SWOP"}).settings.colorProfile, OutputColorProfile::cmyk);
@@ -85,6 +113,36 @@
     EXPECT_EQ(run({"x", "--resize-unit", "px"}).settings.resizeUnit, ResizeUnit::pixels);
 }
 
+// Only the format parser reports an unknown name; the other two give their fixed value.
+TEST(NameParsers, UnknownNames) {
+    EXPECT_EQ(parseOutputFormat("PNG"), OutputFormat::png);
+    EXPECT_EQ(parseOutputFormat("tiff16"), OutputFormat::tiff16);
+    EXPECT_FALSE(parseOutputFormat("gif").has_value());
+    EXPECT_FALSE(parseOutputFormat("").has_value());
+    EXPECT_EQ(parseColorProfile("p3"), OutputColorProfile::displayP3);
+    EXPECT_EQ(parseColorProfile(""), OutputColorProfile::sRGB);
+    EXPECT_EQ(parseResizeUnit("in"), ResizeUnit::inch);
+    EXPECT_EQ(parseResizeUnit("furlong"), ResizeUnit::pixels);
+}
+
+TEST(CommandLineOptions, WatermarkIsOnForANonEmptyText) {
+    const CommandLineOptions o = run({"x", "--watermark", "Sample text"});
+    EXPECT_TRUE(o.settings.watermark.isEnabled);
+    EXPECT_EQ(o.settings.watermark.text, "Sample text");
+    EXPECT_FALSE(run({"x", "--watermark", ""}).settings.watermark.isEnabled);
+}
+
+// Each text lands in its own field, and a later --author replaces an earlier one.
+TEST(CommandLineOptions, MetadataOptionsFillTheirOwnFields) {
+    const CommandLineOptions o = run({"--author", "first", "--copyright", "rights", "--caption", "words",
+                                      "--author", "second", "--remove-gps", "a.jpg"});
+    EXPECT_EQ(o.settings.metadata.copyright, "rights");
+    EXPECT_EQ(o.settings.metadata.author, "second");
+    EXPECT_EQ(o.settings.metadata.caption, "words");
+    EXPECT_TRUE(o.settings.metadata.removeGPS);
+    EXPECT_EQ(o.inputPaths, std::vector<std::string>{"a.jpg"});
+}
+
 // --output consumes the next argument even though it starts with two dashes, so lossless stays
 // off, and the folder is stored as an absolute path.
 TEST(CommandLineOptions, ValueOptionsTakeTheNextArgumentWhateverItIs) {
@@ -94,6 +152,14 @@
     EXPECT_EQ(o.settings.outputFolder->filename(), "--lossless");
     EXPECT_TRUE(o.settings.outputFolder->is_absolute());
     EXPECT_EQ(o.inputPaths, std::vector<std::string>{"a.jpg"});
+    // --watermark takes it as its text in the same way. Standing alone, --lossless is a switch and
+    // leaves the next argument as an input.
+    const CommandLineOptions text = run({"--watermark", "--lossless", "a.jpg"});
+    EXPECT_EQ(text.settings.watermark.text, "--lossless");
+    EXPECT_FALSE(text.settings.lossless);
+    const CommandLineOptions alone = run({"--lossless", "a.jpg"});
+    EXPECT_TRUE(alone.settings.lossless);
+    EXPECT_EQ(alone.inputPaths, std::vector<std::string>{"a.jpg"});
 }
 
 // The unknown --foo is dropped alone without consuming "word". -h becomes a plain input path.
@@ -132,6 +198,42 @@
     EXPECT_TRUE(run({"x", "--target-size", "0.5"}).settings.targetSizeEnabled);
     EXPECT_FALSE(run({"x", "--target-size", "-5KB"}).settings.targetSizeEnabled);
     EXPECT_FALSE(run({"x", "--target-size", "2MB", "--target-size", "0"}).settings.targetSizeEnabled);
+    // The settings keep the unit and the fraction.
+    const CommandLineOptions o = run({"x", "--target-size", "1.5MB"});
+    EXPECT_EQ(o.settings.targetSizeUnit, TargetSizeUnit::mb);
+    EXPECT_EQ(o.settings.targetSizeValue, 1.5);
+}
+
+// The accepted range ends exactly at the two int64 limits.
+TEST(StrictInteger, TakesASignAndDigitsWithinInt64) {
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"+300", 300},
+        {"-72", -72},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseStrictInteger(c.text), c.value) << c.text;
+    }
+    for (const char* text : {"", "-", "+", " 5", "5 ", "72.5", "1e3", "0x10", "9223372036854775808",
+                             "-9223372036854775809"}) {
+        EXPECT_FALSE(parseStrictInteger(text).has_value()) << text;
+    }
+}
+
+TEST(CNumber, TakesOneWholeNumber) {
+    EXPECT_EQ(parseCNumber("-2.5"), -2.5);
+    EXPECT_EQ(parseCNumber(".5"), 0.5);
+    EXPECT_EQ(parseCNumber("1e3"), 1000.0);
+    EXPECT_EQ(parseCNumber("0x1p4"), 16.0);
+    for (const char* text : {"", "-", " 1.5", "1.5 ", "1.5x", "high"}) {
+        EXPECT_FALSE(parseCNumber(text).has_value()) << text;
+    }
 }
 
 TEST(CNumber, IgnoresTheProcessLocale) {
